A value of `$allow_request_method` that holds only spaces or tabs, such as `" "`, names no method, yet it is taken as if it did. The method check stays on with nothing a request could match. Such a value should turn the check off, as an empty one does, and the reported text should say that blank entries are the reason, because they are easy to overlook in system.ini.

`list_names_a_method` looks only at the first byte of each entry, so any entry that is not the empty string counts as a method. `split_setting_list` keeps entries exactly as written, which means that the value `" "` arrives as one entry holding a single space. That space is non-zero, the function returns 1, and the caller returns before it sets `method_check_off`. No HTTP method consists of blanks, so the check then probably refuses every request. That is the outcome the empty value is already protected from.

The fix belongs in the question the function asks: does an entry contain anything other than a space or a tab? `strspn` over those two characters answers it, because the entry names something exactly when the byte after the leading blanks is not the terminator. `<cstring>` functions are already in use here through `memset`. I could trim the entries in the config instead, but that would also alter lists that do name a method, for example by turning `" POST"` into `"POST"`. That is a different decision about the setting's grammar, and I don't want to make it here. An entry like `" POST"` therefore still counts as naming something, and the list it stands in is left as it is.

The text needs care as well. For the empty value, "names no method" is enough. For a value of blanks, an administrator sees a line in system.ini that looks filled in, so the same sentence could puzzle them. I count the entries that are non-empty but blank, and when there are any, the text gives that number. When there are none, the text stays word for word what it is today, so anything that compares it for the empty value still matches. Both texts are far shorter than the 320 bytes of `ConfigMend::text`.

Two inputs show the difference. With one entry `" "`, the present code returns 1 from `list_names_a_method`, adds no mend and leaves `method_check_off` alone. With the new code the function returns 0, one mend is added with the key `$allow_request_method` and a blank count of 1, and `method_check_off` becomes 1. With the two entries `"GET"` and `" "`, the function returns 1 both before and after, because `"GET"` names a method. An absent key has `count` 0 and still returns early, before any entry is looked at.

`filter_state.cpp` and the configuration check tool both call `mend_refusing_settings`, so start-up and the tool pick up the new case without any change of their own. A test should pin down a single space, a tab, and a mix of an empty and a blank entry, where the count is 1 because the empty entry is not included. It should also check that the empty value keeps its exact text, and that a list with one real method beside a blank entry gets no mend.

@@ -13,9 +13,25 @@
     return mend;
 }
 
+// 1 when `entry` holds anything but spaces and tabs. No request method is
+// made of blanks, so an entry of blanks alone names none.
+int entry_has_name(const char* entry) {
+    return entry[strspn(entry, " \t")] != '\0';
+}
+
+// The entries that are not empty but hold spaces and tabs only.
+int count_blank_entries(const SettingList* list) {
+    int blank = 0;
+    for (int32_t i = 0; i < list->count && i < SETTING_LIST_ENTRIES; ++i) {
+        const char* entry = list->entry[i];
+        if (entry[0] && !entry_has_name(entry)) ++blank;
+    }
+    return blank;
+}
+
 int list_names_a_method(const SettingList* list) {
     for (int32_t i = 0; i < list->count && i < SETTING_LIST_ENTRIES; ++i) {
-        if (list->entry[i][0]) return 1;
+        if (entry_has_name(list->entry[i])) return 1;
     }
     return 0;
 }
@@ -58,8 +74,17 @@
     ConfigMend* mend = add_mend(mends);
     if (mend) {
         mend->keys[0] = "$allow_request_method";
-        snprintf(mend->text, sizeof mend->text,
-                 "$allow_request_method names no method: the method check is off, every method is allowed");
+        const int blank = count_blank_entries(list);
+        if (blank > 0) {
+            // Such a value looks filled in, so the text says why it is not.
+            snprintf(mend->text, sizeof mend->text,
+                     "$allow_request_method names no method (entries of spaces or tabs only: %d): "
+                     "the method check is off, every method is allowed",
+                     blank);
+        } else {
+            snprintf(mend->text, sizeof mend->text,
+                     "$allow_request_method names no method: the method check is off, every method is allowed");
+        }
     }
     config->method_check_off = 1;
 }
